When a group search for an evaporator drops its fast two-phase inlets and nothing is left to rank, the caller gets the plain no-solution error. That reads as if no unit could carry the duty. In that case the error text should also say how many candidates were dropped for inlet port velocity, the slowest velocity among them and the limit. Error number and source stay as they are.

In TwoPhaseMainCalcLoop, a group search over more than one row takes an evaporator result that is a solution, has TwoPhaseInlet set and has PortVelocity[1] above kTwoPhaseInletPortVelocity, and overwrites its Status with kNoSolutionCode. From then on the result looks exactly like one the engine could not solve. If slots[1] still holds kEmptySlotPrice after the loop, the error is built from kNoSolutionCode alone. The user therefore cannot tell an impossible duty from one that was solved and then rejected for its inlet. The remedies differ: in the second case more units in parallel or a larger port may help.

The loop is the place that knows the reason, so I keep two local values there: the number of dropped candidates and the slowest inlet velocity among them. The slowest velocity is the useful one, because it shows how close the best of them came to the limit. I could raise a different error code instead, but callers may test for the no-solution number, and a new code would need a message text of its own elsewhere. Extending the description keeps number() and source() intact. I take the base error from engine_error, so its text stays the beginning of the new one.

Take a group of three rows: two evaporators solve with two-phase inlets at 18.0 and 14.2 m/s, and the third has no solution. Today both solved rows get kNoSolutionCode and the error carries only the standard text for that code. With the change the same error is raised, and its text continues with " (dropped for a two-phase inlet above 12.50 m/s in the port: 2, the slowest at 14.20 m/s)". If the third row does solve at 9 m/s and is ranked, slots[1] is filled, no error is raised and the two drops stay silent, as they do now.

The filter sits in the evaporator-only branch, so for a condenser the count stays 0 and the plain error is thrown. The same holds for an evaporator group in which the engine solves nothing. A single requested row is not subject to the filter, because it requires rows > 1. An inlet at exactly 12.5 m/s is still kept, since the comparison is strict. Two decimals are enough for the text, although a velocity such as 12.503 m/s prints as 12.50 and then looks equal to the limit; I accept that.

A test should script an evaporator group whose solutions are all too fast, and check that the error number and source are the usual ones and that the description contains the count and the lowest velocity. The faster inlet should come first in one case and last in another, so that the minimum is really exercised. A second test should use a group without any engine solution and expect the unextended text. Any existing test that compares the full description in the all-dropped case would need checking, but that is probably rare, as the number identifies the error.

@@ -17,6 +17,8 @@
 #include "settings/library_state.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -327,6 +329,10 @@
 
     auto& slots = data.outdata;
     TwoPhaseRating<Kind> rating(*this, data, run);
+    // Solutions dropped for a fast two-phase inlet and the slowest of their port velocities (m/s);
+    // they explain a search that ends without a ranked candidate.
+    int dropped = 0;
+    double slowest_dropped = 0;
     while (!query.Eof()) {
         std::optional<Alternative> best =
             NodeCalc<Alternative>(run.tree, ToInt16(query.Fields("NodeID")), run.walk, calculated_, rating);
@@ -337,8 +343,12 @@
         if (rows == 1 && !solution(r.Status)) throw engine_error<Kind>(r.Status == 0 ? kNoSolutionCode : r.Status);
         if constexpr (!kIsCondenser<Kind>) {
             // Only group searches drop a fast two-phase inlet; a single requested model keeps it.
-            if (rows > 1 && solution(r.Status) && r.TwoPhaseInlet && r.PortVelocity[1] > kTwoPhaseInletPortVelocity)
+            if (rows > 1 && solution(r.Status) && r.TwoPhaseInlet && r.PortVelocity[1] > kTwoPhaseInletPortVelocity) {
+                const double velocity = r.PortVelocity[1];
+                if (dropped == 0 || velocity < slowest_dropped) slowest_dropped = velocity;
+                ++dropped;
                 r.Status = kNoSolutionCode;
+            }
         }
         if (solution(r.Status)) {
             ConvertEngineUnits(result);
@@ -364,7 +374,17 @@
         CalcPercent.raise(percent);
     }
     // Rows were rated but none gave a solution that ranked.
-    if (slots[1].Price == kEmptySlotPrice) throw engine_error<Kind>(kNoSolutionCode);
+    if (slots[1].Price == kEmptySlotPrice) {
+        const platform::Error error = engine_error<Kind>(kNoSolutionCode);
+        if (dropped == 0) throw error;
+        // The engine did find solutions: same number and source, but the text names the reason they
+        // were not ranked.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << error.description()
+             << " (dropped for a two-phase inlet above " << kTwoPhaseInletPortVelocity
+             << " m/s in the port: " << dropped << ", the slowest at " << slowest_dropped << " m/s)";
+        throw platform::Error(error.number(), error.source(), text.str());
+    }
     // The engines take their inputs in SI: no input member is rescaled after the loop
     // (docs/engine-records.md, "Driver rescaling after rating").
 }
